The definition picker opens at one fixed size and cannot be enlarged. Its browser stays 153 by 201 logical pixels, which is cramped for long definition names, deep folders or a chars folder with many files. Let the user resize the dialog, with the browser taking the extra room and the edit button staying in the bottom left corner. It should not shrink below today's size, and its first opening should look as it does now. When the picker is closed and opened again in the same run, it should come back at the size the user left it.

The picker passes `false` as the last argument of its `form` member, and that argument is the `resizable` parameter of the `Form` constructor. The window is therefore fixed at `kWidth` by `kHeight`, which is 169 by 251 logical pixels. Inside it, `Path1->Move(8, 8, 153, 201)` and `Button2->Move(4, 220, 73, 25)` place the two controls with literal numbers. The user has no way to give the browser more room.

That matters because the browser shows drives, a chain of folders with their siblings, and files, with folder depth recorded for each entry. A deep path probably pushes names to the right, so 153 pixels is little for a long name. A chars folder with many definitions also means a lot of scrolling in a list 201 pixels high. The browser is the reason the dialog exists, so it should receive all the extra space.

Passing `true` alone is not enough. The window would grow, but both controls would keep their literal positions and the new area would be empty background. The positions have to be derived from the client size, and they have to be derived again on each resize. `Form` offers `onResize` for this, together with `ClientWidth` and `ClientHeight`, which report the logical size. Working in logical pixels means that the drawing scale needs no handling here.

I turn the literals into gaps from the window's edges. For the browser, 169 minus 8 minus 153 leaves 8 pixels on the right, and 251 minus 8 minus 201 leaves 42 below. For the edit button, 251 minus 220 minus 25 leaves 6 below. `BrowserBox` and `EditBox` compute the rectangles from these gaps. Two `static_assert` lines pin the results at the default size to the numbers used today, so a slip in the arithmetic stops the build instead of shifting the dialog by a pixel.

At 169 by 251, the present code gives a browser at (8, 8) of 153 by 201 and a button at (4, 220) of 73 by 25, and the new code gives the same boxes. If the user drags the window to 369 by 451, the new code gives a browser of 353 by 401 and puts the button at (4, 420), still 73 by 25. Under the present code that size cannot be reached by dragging, because the window is not resizable.

The minimum size needs care in two places. `SetMinimumClientSize(kWidth, kHeight)` asks the window system not to go below today's size, but a window manager may ignore such a hint, and tiling ones probably do. `SizeOf` therefore raises both dimensions to at least the default before any layout is computed. A client area of 100 by 100 is laid out as 169 by 251, so the controls are cut off at the window's edge. Without that, the browser would get a height of 50, and an even smaller window would produce a negative one.

The main window holds the picker in a `unique_ptr` and drops it when the picker is unloaded, so each opening builds a new object. A size stored in the object would be lost with it, and the user would have to enlarge the dialog every time. The size must outlive the picker, so I keep it in a variable in this source file's unnamed namespace. It starts at the default size, which is why the first opening is unchanged.

A member of `MainWindow` would be the other natural place for the size, but that spreads a detail of this dialog into a class that has no other interest in it. Writing it to disk would go further than needed and would create a setting to maintain. A file-local value that lasts for one run is the smallest thing that serves the user. Its cost is that two main windows in one process share it, which only matters in a test program.

I record the size in `Unload` rather than in the resize handler. `Unload` is the picker's unload handler, and `UnloadPicker` probably calls it for each way of closing the dialog; I still want to check that. Recording there stores the size the user ended with and ignores the intermediate sizes of a drag. I take the value before the window is hidden, so nothing that hiding does can affect it. A maximised picker comes back at that large size as an ordinary window, which I accept.

The order of construction needs a little attention. `LayOut` uses both controls, so it runs once `Button2` exists, and it still runs before the caption and the picture are set. The button thus has its real size when they are drawn, as it does today. `Path1` is likewise placed before `PatternSet` is called on it. `onResize` is assigned next to `onClose`, after both controls have been created, so the handler cannot meet a null pointer.

When no editor command is found, `Button2` is hidden. `Move` still works on it, and the strip beneath the browser stays empty, as it does now. I could let the browser take that strip, but this would change the look of the dialog at its default size, which I want to keep. The gap of 42 pixels is therefore the same with and without an editor.

The choosing and editing logic does not depend on the geometry, so it stays as it is. A moved control makes the form compose the whole window again, so I need no explicit `Invalidate`. The rows visible after the browser grows or shrinks are the list's own concern. It probably corrects its scroll position on a resize, but I want to see this by enlarging the dialog while the list is scrolled to its end.

A test should open the picker and check that both controls have today's boxes. It should then resize the client area to 369 by 451 and expect the browser at 353 by 401 with the button's top at 420. After closing and reopening, the client size should again be 369 by 451. A client area below the minimum should still give the default boxes. Because the remembered size lasts for the whole process, such a test should bring the picker back to `kWidth` by `kHeight` before it closes it, so that later tests open it at the default size.

@@ -5,6 +5,8 @@
  * Choose puts the picked file's name into the main window's name field, and only for a file inside
  * chars does it unload the picker and run the data panel's load. Edit opens the selected file, or
  * chars/NAME from the name field, with the system editor command found at construction.
+ * The window can be resized: the browser takes the extra room, the edit button keeps to the bottom
+ * left corner, and the next picker of the same run opens at the size the last one was closed with.
  */
 #include "app/definition_picker.h"
 
@@ -16,15 +18,74 @@
 #include "app/status_line.h"
 #include "platform/editor_launch.h"
 
+#include <algorithm>
+
 namespace tev::app {
 
+namespace {
+
+// The layout in logical pixels: the browser keeps these gaps to the four edges of the window, so it
+// grows with the window in both directions.
+constexpr int kBrowserLeft = 8;
+constexpr int kBrowserTop = 8;
+constexpr int kBrowserRightGap = 8;
+constexpr int kBrowserBottomGap = 42;
+// The edit button keeps its size and its distance to the left and bottom edges.
+constexpr int kEditLeft = 4;
+constexpr int kEditBottomGap = 6;
+constexpr int kEditWidth = 73;
+constexpr int kEditHeight = 25;
+
+// A client size of the picker in logical pixels; by default the size of the design.
+struct PickerSize {
+    int width = DefinitionPicker::kWidth;
+    int height = DefinitionPicker::kHeight;
+};
+
+// The size the next picker opens with. Each opening builds a new DefinitionPicker, so the size the
+// user gave the last one is kept outside the object, until the program ends.
+PickerSize openingSize;
+
+constexpr platform::Rect BrowserBox(int width, int height) {
+    return {kBrowserLeft, kBrowserTop, width - kBrowserLeft - kBrowserRightGap,
+            height - kBrowserTop - kBrowserBottomGap};
+}
+
+constexpr platform::Rect EditBox(int height) {
+    return {kEditLeft, height - kEditBottomGap - kEditHeight, kEditWidth, kEditHeight};
+}
+
+// At the design's size the gaps give exactly the design's boxes.
+static_assert(BrowserBox(DefinitionPicker::kWidth, DefinitionPicker::kHeight) == platform::Rect{8, 8, 153, 201});
+static_assert(EditBox(DefinitionPicker::kHeight) == platform::Rect{4, 220, 73, 25});
+
+// The form's client size, but at least the design's: a window manager may ignore the minimum size,
+// and the browser must not get a negative width or height then.
+PickerSize SizeOf(const widgets::Form& form) {
+    return {std::max(form.ClientWidth(), DefinitionPicker::kWidth),
+            std::max(form.ClientHeight(), DefinitionPicker::kHeight)};
+}
+
+// Places both controls for the window's present size.
+void LayOut(DefinitionPicker& picker) {
+    const PickerSize size = SizeOf(picker.form);
+    const platform::Rect browser = BrowserBox(size.width, size.height);
+    picker.Path1->Move(browser.x, browser.y, browser.width, browser.height);
+    const platform::Rect edit = EditBox(size.height);
+    picker.Button2->Move(edit.x, edit.y, edit.width, edit.height);
+}
+
+}  // namespace
+
 DefinitionPicker::DefinitionPicker(MainWindow& main)
-    : form(main.toolkit, kWindowTitle, kWidth, kHeight, false), main_(main) {
+    : form(main.toolkit, kWindowTitle, openingSize.width, openingSize.height, true), main_(main) {
     // The main window stays disabled while the picker exists, so input goes to the dialog.
     main.form.SetEnabled(false);
     form.window().SetTitle(kWindowTitle);
     form.window().SetOwner(&main.form.window());
     form.window().SetIcon(AppIcon(), kIconKey);
+    // The design's size is the smallest that shows both controls whole.
+    form.SetMinimumClientSize(kWidth, kHeight);
     // The browser walks from the drives down, so it is given the folder's absolute path.
     std::error_code ec;
     chars_ = std::filesystem::absolute(main.appFolder / "chars", ec);
@@ -35,9 +96,9 @@
     // example "app/./chars" and "app/chars".
     chars_ = chars_.lexically_normal();
     Path1 = std::make_unique<widgets::Path>(form, chars_.string());
-    Path1->Move(8, 8, 153, 201);
     Button2 = std::make_unique<widgets::Button>(form);
-    Button2->Move(4, 220, 73, 25);
+    // Both controls exist from here on, which LayOut needs.
+    LayOut(*this);
     Button2->SetCaption("edit");
     Button2->SetPicture(EditIcon());
     // The edit button gets a click handler only when an editor command is found; otherwise it is
@@ -51,6 +112,7 @@
 
     Path1->PatternSet({"*.ini"});
     Path1->onFile = [this] { main_.Guarded([this] { Choose(); }); };
+    form.onResize = [this] { LayOut(*this); };
     form.onClose = [this] { main_.UnloadPicker(); };
     form.onKey = [this](const platform::Event& e) {
         // Returning false leaves every other event, key-ups of Esc included, to the form.
@@ -120,6 +182,8 @@
 DefinitionPicker::~DefinitionPicker() = default;
 
 void DefinitionPicker::Unload() {
+    // Read while the window still shows, so that hiding it cannot affect the size that is kept.
+    openingSize = SizeOf(form);
     Path1->SetVisible(false);
     Button2->SetVisible(false);
     form.window().Hide();
